Looking up a key code by name only works when the text matches the display name exactly. "a", "f5" and "pad 1" find nothing, and a key shown as a glyph cannot be found by a name that someone can type. The lookup should ignore case and stray white space. It should also accept plain English names for Space, Tab, Return, Escape (or Esc), Backspace, Forward Delete, Clear, Help, Home, End, Page Up, Page Down, Pad Enter and the four arrows. Bare "Delete" and "Enter" are ambiguous and stay unknown. Exact display names must resolve as they do today, and the published name dictionary must not change.

reverseTransformedValue takes a QString and does one constFind in reverseMap. That map is filled by regenerateStringToKeyCodeMapping, which names codes 0 to 127 through nameForKeyCode and stores each name exactly as it comes out. QHash compares strings character by character, so only the precise display form is ever found. For a name the program produced itself, that is enough. For a name a person writes, it is very strict.

The strictness shows in two ways. First, layout names are upper-cased and keypad names carry a "Pad" prefix, so a difference in case or a doubled space is a miss. Second, the fixed table probably shows keys such as the arrows, Escape and Page Up as single glyphs. Those glyphs are hard to type, and the reverse map has no other entry for the same keys.

I take "pad 1" as the first example. The program's tests expect "Pad 1" to give 83. Today "pad 1" is looked up as it stands, reverseMap has no such key, and the result is an invalid QVariant. With the new lookup the exact search still misses, but foldedName leaves "pad 1" as it is. The folded map holds the display name "Pad 1" under that same key, so the result is 83 as a qint64.

The second example is " Page  Up ", with outer spaces and a double space inside. Today it is invalid for the same reason. In the new lookup, simplified trims the ends and reduces the inner run to one space, and toCaseFolded turns the rest into "page up". The table of English spellings maps that to 116, so the caller gets 116.

The simplest way to do this would be to put the extra spellings into reverseMap itself. I decide against it because stringToKeyCodeDict hands out a copy of that map, and its entries are display names. Adding "escape" and "esc" there would change what its callers see. A separate foldedMap keeps the extra keys private to the lookup and leaves the returned dictionary alone.

Another option is to normalise the incoming text towards the display form, for instance by upper-casing it. That would work for "a" and "f5", but it would turn "pad 1" into "PAD 1", which is not the stored name. The prefix and the name of the space bar are also translated, so no fixed rule about capitals suits every language. Folding both the stored name and the query with the same function avoids having to guess the display form.

The exact lookup has to stay first. Folding can bring together two names that are distinct in reverseMap, and the folded map can then keep only one of their codes. If the folded map were asked first, an exact display name could start returning a different code. With the exact search in front, a name found today returns the same code tomorrow, and the folded map only decides cases that are invalid now.

The spellings also need a rule for collisions. I start the folded map as a copy of the spelling table and then insert the display names over it. If a translated display name happens to fold to one of the English words, the name the user actually sees wins. Among display names, insert overwrites, so the higher code wins, which is the rule reverseMap already follows.

Two words are left out deliberately. "Delete" can mean the key that erases backwards or the one that erases forwards, and "Enter" can mean the main key or the keypad one. Silently choosing one could give a shortcut on the wrong key. The table therefore offers "backspace" and "forward delete" for 51 and 117, and "return" and "pad enter" for 36 and 76, while the bare words remain unknown. The table is in English only and is not translated, so that a written name means the same key in every language.

White space needs some care as well. If a layout key types nothing but a kind of space, its display name can fold to an empty string. Storing that would make an empty query, or one made only of spaces, return the code of that key. I therefore skip empty folded names when filling the map. Such a key can still be found by its exact name, and an empty query stays invalid.

The locking stays as it is. Both maps are built as locals without the lock and moved in under a single lock_guard, and the lookup holds that same mutex across both searches. A reader therefore never sees a new reverseMap next to an old foldedMap. The spelling table is an immutable function-local static, so it needs no guard. The comments that speak of one map have to mention both, including the one on call_once and the summary at the top.

Tests should pin "a" to 0 and "pad 1" to 83 on the layout where the existing checks expect "A" and "Pad 1" to give those codes. They should cover a few spellings, such as "Esc" and "escape" both giving 53 and " Page  Up " giving 116, and they should expect "Delete", "Enter" and an empty string to be invalid. The existing check that "nothing" is unknown still holds, because the spelling table has no such word and no display name should fold to it. One more check should confirm that stringToKeyCodeDict has no "escape" entry, since keeping that dictionary unchanged is the reason for the second map.

@@ -2,9 +2,10 @@
  * Converts key codes to display names and back. A number is looked up first in a fixed table of
  * named keys; otherwise it is named by what the key types on the current keyboard layout,
  * upper-cased, with a "Pad" prefix for keypad codes. The reverse map is filled by sending codes
- * 0-127 through that same forward path. The fixed tables are immutable function-local statics,
- * while the reverse map is shared state guarded by one mutex and replaced whole on each
- * regeneration.
+ * 0-127 through that same forward path. A name it lacks is looked up again without regard to case
+ * or extra white space, in a second map that also knows English spellings such as "Page Up". The
+ * fixed tables are immutable function-local statics, while the two reverse maps are shared state
+ * guarded by one mutex and replaced whole on each regeneration.
  */
 #include "SRKeyCodeTransformer.h"
 
@@ -43,7 +44,45 @@
     return names;
 }
 
-// Guards every read and write of reverseMap.
+// English spellings accepted by the reverse lookup for keys with a fixed name, written in the form
+// foldedName gives. They are not translated, so a written name means the same key in every
+// language. "delete" and "enter" alone are left out, because each could mean two keys.
+const QHash<QString, int>& spelledNames() {
+    static const QHash<QString, int> names{
+        {QStringLiteral("space"), 49},
+        {QStringLiteral("tab"), 48},
+        {QStringLiteral("return"), 36},
+        {QStringLiteral("pad enter"), 76},
+        {QStringLiteral("escape"), 53},
+        {QStringLiteral("esc"), 53},
+        {QStringLiteral("backspace"), 51},
+        {QStringLiteral("forward delete"), 117},
+        {QStringLiteral("clear"), 71},
+        {QStringLiteral("help"), 114},
+        {QStringLiteral("home"), 115},
+        {QStringLiteral("end"), 119},
+        {QStringLiteral("page up"), 116},
+        {QStringLiteral("page down"), 121},
+        {QStringLiteral("left"), 123},
+        {QStringLiteral("right"), 124},
+        {QStringLiteral("up"), 126},
+        {QStringLiteral("down"), 125},
+    };
+    return names;
+}
+
+// The form in which names are compared when case and extra white space do not count.
+QString foldedName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// Folded names to key codes: the display names and spelledNames.
+QHash<QString, int>& foldedMap() {
+    static QHash<QString, int> folded;
+    return folded;
+}
+
+// Guards every read and write of reverseMap and foldedMap.
 std::mutex& reverseMutex() {
     static std::mutex m;
     return m;
@@ -57,7 +96,7 @@
 // The class's tables, built when the first transformer is made.
 void initializeOnce() {
     static std::once_flag once;
-    // call_once makes concurrent first constructions build the map once; the other threads wait
+    // call_once makes concurrent first constructions build the maps once; the other threads wait
     // until it is done.
     std::call_once(once, [] { SRKeyCodeTransformer::regenerateStringToKeyCodeMapping(); });
 }
@@ -138,23 +177,36 @@
         return QVariant();
     }
     std::lock_guard lock(reverseMutex());
-    const auto it = reverseMap().constFind(value.toString());
-    return it == reverseMap().cend() ? QVariant() : QVariant(static_cast<qint64>(*it));
+    const QString name = value.toString();
+    // The exact name goes first: two display names may fold to the same text, and each must still
+    // give its own code.
+    if (const auto it = reverseMap().constFind(name); it != reverseMap().cend()) {
+        return QVariant(static_cast<qint64>(*it));
+    }
+    const auto it = foldedMap().constFind(foldedName(name));
+    return it == foldedMap().cend() ? QVariant() : QVariant(static_cast<qint64>(*it));
 }
 
 void SRKeyCodeTransformer::regenerateStringToKeyCodeMapping() {
-    // Built without the lock and moved in under it, so readers see either the old map or the
-    // complete new one.
+    // Built without the lock and moved in under it, so readers see either the old maps or the
+    // complete new ones.
     QHash<QString, int> map;
+    // Starts with the spellings, so a display name that folds to one of them replaces it.
+    QHash<QString, int> folded = spelledNames();
     for (int code = 0; code < 128; ++code) {
         const QString name = nameForKeyCode(QVariant(static_cast<qint64>(code))).toString();
         if (!name.isEmpty()) {
             // insert overwrites, so when two codes share a name the higher code wins.
             map.insert(name, code);
+            // A name of white space alone folds to nothing; it is found by its exact form only.
+            if (const QString key = foldedName(name); !key.isEmpty()) {
+                folded.insert(key, code);
+            }
         }
     }
     std::lock_guard lock(reverseMutex());
     reverseMap() = std::move(map);
+    foldedMap() = std::move(folded);
 }
 
 }  // namespace talvor
